When writing an .xlsx workbook fails partway, the exception gives the library's reason but not the sheet, row or column the writer had reached. The cleanup that follows ignores a failed close and a half-written file that cannot be removed. When long texts are cut, the caller gets a count and cannot find the affected cells.

Please have the application log show where a write broke off, any cleanup step that failed, and the location of the first few cut cells. Cell contents must stay out of the log. Exceptions and return values should stay the same.

The writer gives little to go on when something goes wrong inside a large table. `check` turns an `lxw_error` into "Cannot write" plus the path and the library's sentence. That sentence describes the kind of error, but neither it nor the path tells which cell was being written. The loops know the position at that moment, and it is lost as soon as the exception leaves them.

The cleanup in the `catch (...)` handler is just as quiet. It discards the result of `workbook_close` and the result of `QFile::remove`. If another program holds the file open, the removal can fail and a broken workbook stays on disk, with nothing recorded about it. The third gap is cutting: `CellText` only raises a counter, so a result of 3 says that three cells lost text but not which three.

I want to keep the exception texts as they are, because the export code in the user interface calls this function and probably shows the message to the user. The position is mainly useful to whoever investigates the failure, so it belongs in the log. Qt's categorized logging fits, since the file already relies on Qt, and a category of its own, `excel.xlsx`, lets these warnings be filtered separately. Warnings are enabled by default, so nothing has to be configured first.

For the position I use a small `CellPlace` value, declared before the `try` block and updated before each caption or table value is fetched. The alternative is to pass the position into `check`, but that covers only library errors. With the variable outside the block, the handler can report the last cell reached even when `table.value` or `table.caption` is what throws. Rows and columns count from 1, as spreadsheet programs display rows. If the failure comes before any cell, for instance in `table.rowCount()`, all three numbers are 0, and the comment on the struct says so. If adding a later sheet fails, the log shows the last cell of the previous sheet, which is why the wording is "last cell reached" and not "failed cell".

Two examples show the difference. Take a table with 16385 columns, one more than the .xlsx format allows. The library should reject the caption at index 16384, and today the caller learns only that an index is out of range. With the position recorded, the log also names sheet 1, row 1, column 16385. Now take a text of 40000 characters at table row 4, column 2, on the first sheet, where `written` is 0. `row` is then 5, the text is cut and the counter rises by one, both today and afterwards. The new warning adds the length 40000 and the place: sheet 1, row 6, column 3.

Two limits apply to the warnings about cuts. A table can have a very large number of overlong cells, so only the first ten cuts of a workbook are logged, and the return value still gives the total. The text itself must not appear, because the class lists written through this function include passwords and identity numbers. Length, path and place are enough to find the cell in the source data. A cut caption goes through the same helper, so it is counted and logged in the same way as a cut value.

In the handler the order matters. Closing has to come first because it frees the workbook, and removal has to follow because closing is what writes the file. I log only after both steps, so building a message cannot get in the way of the cleanup. I use a `QFile` object instead of the static `remove` so that `errorString()` is available when the removal fails. The handler still ends by rethrowing the original exception.

A test can install a Qt message handler, write a table with one overlong text, and check that the warning contains the right sheet, row and column but no part of the text. A second test can use a table whose `value` throws at a known cell, then check the logged place, the unchanged exception and the missing file. A table with more than ten overlong texts should produce exactly ten cut warnings while the returned count stays complete. A failed removal is harder to provoke in a portable way, so I would leave that branch to review.

@@ -7,7 +7,9 @@
  */
 #include "util/ExcelTable.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <stdexcept>
 #include <xlsxwriter.h>
@@ -62,6 +64,36 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcXlsx, "excel.xlsx")
+
+// Cuts beyond this many in one workbook are only counted, so that they cannot flood the log.
+constexpr int kLoggedCuts = 10;
+
+// The cell last reached, counted from 1; all zero before the first one.
+struct CellPlace {
+    int sheet = 0;
+    int row = 0;
+    int column = 0;
+};
+
+QDebug operator<<(QDebug out, const CellPlace& place)
+{
+    QDebugStateSaver saver(out);
+    out.nospace() << "sheet " << place.sheet << ", row " << place.row << ", column " << place.column;
+    return out;
+}
+
+// The UTF-8 text for one cell. A cut is logged by place and length only, because the text itself
+// may be private.
+QByteArray cellBytes(const QString& text, int* cut, const CellPlace& at, const QString& path)
+{
+    const int before = *cut;
+    const QByteArray bytes = CellText(text, cut).toUtf8();
+    if (*cut > before && *cut <= kLoggedCuts)
+        qCWarning(lcXlsx) << "Text of" << text.size() << "characters cut in" << path << "at" << at;
+    return bytes;
+}
+
 void check(lxw_error error, const QString& path)
 {
     if (error != LXW_NO_ERROR)
@@ -82,6 +114,7 @@
     if (!workbook)
         throw std::runtime_error(QStringLiteral("Cannot create file \"%1\".").arg(path).toStdString());
     int cut = 0;
+    CellPlace at; // outside the try block, for the handler to report
     try {
         const int rows = table.rowCount();
         const int columns = table.columnCount();
@@ -92,31 +125,41 @@
             lxw_worksheet* sheet = workbook_add_worksheet(workbook, QStringLiteral("Sheet%1").arg(++sheetNumber).toUtf8().constData());
             if (!sheet)
                 throw std::runtime_error(QStringLiteral("Cannot write \"%1\": no sheet could be added").arg(path).toStdString());
-            for (int c = 0; c < columns; ++c)
-                check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), CellText(table.caption(c), &cut).toUtf8().constData(), nullptr),
+            for (int c = 0; c < columns; ++c) {
+                at = {sheetNumber, 1, c + 1};
+                check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), cellBytes(table.caption(c), &cut, at, path).constData(), nullptr),
                       path);
+            }
             const int end = std::min(rows, written + perSheet);
             for (int r = written; r < end; ++r) {
                 // Rows restart on each sheet: the first table row of every sheet goes to row 1,
                 // under the captions.
                 const lxw_row_t row = static_cast<lxw_row_t>(r - written + 1);
                 for (int c = 0; c < columns; ++c) {
+                    at = {sheetNumber, static_cast<int>(row) + 1, c + 1};
                     const QVariant v = table.value(r, c);
                     if (v.isNull() || !v.isValid())
                         continue;
                     if (isNumber(v))
                         check(worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c), v.toDouble(), nullptr), path);
                     else
-                        check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), CellText(v.toString(), &cut).toUtf8().constData(), nullptr),
+                        check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), cellBytes(v.toString(), &cut, at, path).constData(), nullptr),
                               path);
                 }
             }
             written = end;
         } while (written < rows);
     } catch (...) {
-        workbook_close(workbook); // frees it; the half-written file goes with the error
+        const lxw_error closed = workbook_close(workbook); // frees it; the half-written file goes with the error
         // Removed only after closing, because closing is what writes the file.
-        QFile::remove(path);
+        QFile halfWritten(path);
+        const bool removed = halfWritten.remove();
+        // Logged last, so that no message can get in the way of the cleanup.
+        qCWarning(lcXlsx) << "Writing" << path << "failed, last cell reached:" << at;
+        if (closed != LXW_NO_ERROR)
+            qCWarning(lcXlsx) << "Closing" << path << "failed as well:" << lxw_strerror(closed);
+        if (!removed)
+            qCWarning(lcXlsx) << "Half-written file" << path << "could not be removed:" << halfWritten.errorString();
         throw;
     }
     // Outside the try block: workbook_close() frees the workbook even when it fails, and the
